The layout tests say little about where values and null flags land when a record holds more than one kind of field. The per-type lengths are measured on one-field records. The memo VARBYTES case has no field after the converted one. The structure case leaves its null flags and field numbers unchecked. Please cover a record of mixed field widths, a field that follows a converted VARBYTES, and the complete placement of the structure record. A wrong offset makes fields overwrite each other, so these tests should catch it.

The layout rule is simple: values are packed in field order from offset 0, then comes one null flag per field in the same order, and the record size is the sum of the lengths plus the field count. The header that declares `ComputeLayout` documents exactly this. The per-type loop compares `size` with `c.length + 1`, so it works on records of a single field. In such a record the value can only start at 0, and a mistake in accumulating offsets has nowhere to show.

The memo VARBYTES case has the same limit. It lays out one field and checks that the type becomes `fldBLOB` and the length becomes 4. If the layout advanced by the 102 bytes of the VARBYTES form and only afterwards stored the length 4, those two checks would still pass. The error would be visible only in the offset of a following field, in the null offsets or in the record size, and this test looks at none of them.

The structure case ends with the offsets of A and C and the size `10u + 4u`. Those final checks leave out the offset of B and the position of the null flags. S is the interesting field here, because it takes no value bytes but still counts as one of the four null flags. A flag missing for S and an extra byte elsewhere could cancel out in the size alone.

I want one check of the documented rule that works for any computed record, so I write a file-local helper, `ExpectPackedRecord`. It walks the descriptors with a running end, compares each offset and field number, then compares the null offsets and finally the size. The alternative is to spell out arrays of expected offsets and null offsets in each test. That suits one large example, but repeating it for small records buries the point of each test. The helper takes the lengths from the descriptors, so it cannot notice a wrong length. Each test that uses it therefore keeps its own length checks or literal offsets.

For the mixed record I choose widths that leave most values unaligned: a string of 10 units, INT32, BOOL, BCD with 9 units, FLOAT, BYTES with 7 units, DATETIME and a BLOB. Their lengths are 11, 4, 2, 7, 8, 7, 16 and 4. Packed, they start at 0, 11, 15, 17, 24, 32, 39 and 55, and the values end at 59. With eight null flags the size is 67. An INT32 at 11 is the useful detail, since a layout that aligned 4-byte values would move it to 12. I write the offsets out as literals so that the expectation does not depend on the computed lengths.

For the converted field I add an INT32 named B after it. Today the test lays out A alone and would accept any offset bookkeeping that leaves the type and length right. With B present, B must start at 4, the two null flags sit at 8 and 9, and the size is 10. Had the layout advanced by the unconverted length, B would start at 102 and the test would fail. The existing checks on the type and length of A stay as they are.

In the structure record the helper expects S at offset 0 with length 0, so A also starts at 0. B then starts at 4 and C at 6, and the flags for S, A, B and C sit at 10, 11, 12 and 13. Two fields sharing an offset is correct here, and the running end handles it without a special case. I leave parents out of the helper, because they depend on the nesting and not on the packing.

I deliberately keep nested tables and arrays out of the mixed record. Their unit counts concern children or elements, which would mix a second question into a test about widths. Nothing outside the tests needs to change, since the new expectations only state the documented layout. The failure messages carry the field name, so a wrong position points at the field concerned.

@@ -11,6 +11,23 @@
 namespace {
 
 using testing::MakeField;
+
+// Checks a computed record against the documented layout: values packed in field order from
+// offset 0, then one null flag per field in the same order, fields numbered from 1. The lengths
+// are taken as computed, so a test checks those itself.
+void ExpectPackedRecord(const std::vector<FieldDescriptor>& fields, uint32_t size) {
+  const uint32_t count = uint32_t(fields.size());
+  uint32_t end = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(fields[i].offset, end) << fields[i].name;
+    EXPECT_EQ(fields[i].fieldNumber, i + 1) << fields[i].name;
+    end += fields[i].length;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(fields[i].nullOffset, end + i) << fields[i].name;
+  }
+  EXPECT_EQ(size, end + count);
+}
 
 TEST(Layout, LyricsTableGivesThe1058ByteRecord) {
   auto fields = testing::LyricsFields();
@@ -52,6 +69,21 @@
   }
 }
 
+TEST(Layout, MixedTypesArePackedWithoutPadding) {
+  // Lengths 11, 4, 2, 7, 8, 7, 16 and 4: most values start unaligned, the INT32 at 11 first.
+  std::vector<FieldDescriptor> f = {
+      MakeField("Str", fldZSTRING, 0, 10), MakeField("Int", fldINT32, 0, 0),
+      MakeField("Bool", fldBOOL, 0, 0),    MakeField("Bcd", fldBCD, 0, 9),
+      MakeField("Float", fldFLOAT, 0, 0),  MakeField("Bytes", fldBYTES, 0, 7),
+      MakeField("Stamp", fldDATETIME, 0, 0), MakeField("Blob", fldBLOB, fldstBINARY, 0)};
+  uint32_t size = 0;
+  ASSERT_EQ(ComputeLayout(f.data(), uint32_t(f.size()), &size), DBERR_NONE);
+  const uint32_t offsets[] = {0, 11, 15, 17, 24, 32, 39, 55};
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(f[i].offset, offsets[i]) << f[i].name;
+  EXPECT_EQ(size, 59u + 8u);
+  ExpectPackedRecord(f, size);
+}
+
 TEST(Layout, UnitsZeroBecomesOneExceptForBlobs) {
   // Both fields start with units 0: the INT32 is raised to 1, the BLOB keeps 0.
   std::vector<FieldDescriptor> f = {MakeField("A", fldINT32, 0, 0), MakeField("B", fldBLOB, 23, 0)};
@@ -74,11 +106,15 @@
 
 TEST(Layout, VarBytesWithMemoSubTypeBecomesBlob) {
   // Without the memo subtype, 100 units of VARBYTES would take 102 bytes; as a BLOB it takes 4.
-  std::vector<FieldDescriptor> f = {MakeField("A", fldVARBYTES, fldstMEMO, 100)};
+  std::vector<FieldDescriptor> f = {MakeField("A", fldVARBYTES, fldstMEMO, 100),
+                                    MakeField("B", fldINT32, 0, 0)};
   uint32_t size;
-  ASSERT_EQ(ComputeLayout(f.data(), 1, &size), DBERR_NONE);
+  ASSERT_EQ(ComputeLayout(f.data(), 2, &size), DBERR_NONE);
   EXPECT_EQ(f[0].type, uint32_t(fldBLOB));
   EXPECT_EQ(f[0].length, 4u);
+  // The next field follows the 4 bytes of the BLOB, not the 102 of the VARBYTES.
+  EXPECT_EQ(f[1].offset, 4u);
+  ExpectPackedRecord(f, size);
 }
 
 TEST(Layout, RefusesBadFields) {
@@ -117,6 +153,9 @@
   EXPECT_EQ(f[1].offset, 0u);
   EXPECT_EQ(f[3].offset, 6u);
   EXPECT_EQ(size, 10u + 4u);
+  // S shares offset 0 with A, yet has a null flag of its own: the first one, at 10.
+  EXPECT_EQ(f[0].nullOffset, 10u);
+  ExpectPackedRecord(f, size);
 }
 
 }  // namespace
